After a match ends, the pop-up with the two buttons that leave the match stays hidden for a fixed time: 3.2 seconds after a win, 1 second after a loss. Taps on the blocked table during that wait do nothing, so a player who has already seen the ending can only sit it out. Let a tap on the blocked table bring up the panel and its dimming at once. Taps in the first half second should still be ignored, because they may have been meant for the game. Without a tap, the timing should stay as it is.

When a match ends, endOfMatchPanel puts a button made from the cover sprite over the table, and that button's callback is an empty lambda. The dim layer and the panel are then handed to showAfter, which hides each node and runs a Sequence of DelayTime and Show on it. The only thing that can end the wait is the clock, with kWinPanelDelay at 3.2 seconds and kLossPanelDelay at 1.0. The blocker already receives the player's taps during that time and throws them away.

The blocker is therefore the natural place for the skip. It needs no new touch listener, and the table beneath stays covered as before. Shortening kWinPanelDelay would be simpler, but its comment says that the last chip lands at 3.1 seconds, so a shorter delay would cut off the ending for players who want to watch it. The wait should remain the default, and only a player who asks for the panel should get it early.

Ending the wait takes two steps: stop the pending Sequence and make the node visible. I put both into showNow, which returns early when the node is missing or already visible. That early return matters because the blocker stays in place after the panel is up, and later taps beside the panel must remain without effect. Calling stopAllActions is acceptable here because the wait started by showAfter is the only action this function gives the dim layer and the panel. If another action is ever added to either node, that call has to become more selective.

The match may well end on a quick series of taps, and a tap meant for a card should not dismiss the ending. The blocker therefore keeps its empty callback until kSkipFrom, 0.5 seconds, has passed. A DelayTime followed by a CallFunc on the blocker then installs the callback that skips. If the delay is no longer than kSkipFrom there is nothing worth skipping, so letTapSkip leaves the button alone. A menu item fires when the touch ends, so a finger pressed down early and lifted after half a second does count as a skip, which seems reasonable to me.

The blocker is created before the dim layer and the panel, so its callback cannot simply capture pointers to them. Reordering the construction would disturb the drawing order, because the blocker's menu and the dim layer share kPanelZ and are drawn in order of arrival. Instead, the callback finds both nodes by name when the tap comes. The panel already carries the name "endOfMatchPanel", which I keep unchanged because other code may look it up, and the dim layer gets a name of its own. The lookup also copes with a node that was never created, since showNow accepts a null pointer.

Take a win with a tap one second after the pop-up is built. Today the empty lambda runs and the panel appears at 3.2 seconds. With the skip, the callback has been installed since 0.5 seconds, so the dim layer and the panel both become visible at that tap. A tap at 0.2 seconds does nothing in either case, and the panel still comes at 3.2 unless another tap follows. After a loss the window is shorter: a tap at 0.7 seconds brings the panel up then instead of at 1.0.

The tap that skips cannot also press a button on the panel, because the blocker's menu has already claimed that touch. A second quick tap could land on a button that has just appeared, but the match is over by then and both buttons leave it. The flight and the chips of the win animation probably carry on behind the panel after a skip; I leave them running, and it is worth checking how that looks on screen.

A test should pin down four things: without a tap the panel appears at its usual time, a tap before half a second leaves it hidden, a later tap shows the panel and the dim layer together, and a tap on the blocker once the panel is up changes nothing. The opening comment of the file and the one above showAfter both describe the wait as ending only by time, so they need to mention the tap as well.

@@ -1,7 +1,8 @@
 // The end-of-match pop-ups: after a win, after a loss, and after a draw. Each blocks the table
 // under it at once and offers the two buttons that leave the match; the panel itself comes up
-// once the end has been seen (after the win's flying seat and chips, a moment after a loss), and
-// the win's panel sits below the row of won chips.
+// once the end has been seen (after the win's flying seat and chips, a moment after a loss) or
+// when the player taps the blocked table after the first half second, and the win's panel sits
+// below the row of won chips.
 #include <algorithm>
 
 #include "engine/actions/Action.h"
@@ -22,13 +23,36 @@
 constexpr qe::Color3B kTextColour{127, 53, 14};
 constexpr double kWinPanelDelay = 3.2;  // the last chip lands at 3.1 s
 constexpr double kLossPanelDelay = 1.0;
+constexpr double kSkipFrom = 0.5;     // earlier taps may still have been meant for the game
 constexpr float kChipRowTop = 0.72f;  // of the visible height: below the won chips
+constexpr const char* kPanelName = "endOfMatchPanel";
+constexpr const char* kDimName = "endOfMatchDim";
 
-// Hidden until `delay` has passed.
+// Hidden until `delay` has passed or showNow ends the wait.
 void showAfter(qe::Node* node, double delay) {
     if (!node || delay <= 0) return;
     node->setVisible(false);
     node->runAction(qe::Sequence::create(qe::DelayTime::create(delay), qe::Show::create()));
+}
+
+// Ends the wait that showAfter began; a node already shown is left as it is.
+void showNow(qe::Node* node) {
+    if (!node || node->isVisible()) return;
+    node->stopAllActions();
+    node->setVisible(true);
+}
+
+// From kSkipFrom on, a tap on `blocker` shows the dimming and the panel of `layer` at once.
+void letTapSkip(qe::MenuItem* blocker, qe::Node* layer, double delay) {
+    if (delay <= kSkipFrom) return;
+    auto arm = [blocker, layer] {
+        blocker->setCallback([layer](qe::Ref*) {
+            showNow(layer->getChildByName(kDimName));
+            showNow(layer->getChildByName(kPanelName));
+        });
+    };
+    blocker->runAction(
+        qe::Sequence::create(qe::DelayTime::create(kSkipFrom), qe::CallFunc::create(arm)));
 }
 
 std::string picture(const char* name) {
@@ -49,12 +73,14 @@
 qe::Sprite* KXGameplay::endOfMatchPanel(qe::Vec2 centre, float scale, const char* textPicture,
                                         const std::string& text, double delay, bool dimmed) {
     if (qe::Sprite* cover = qe::Sprite::create("UI/disabledSprite.png")) {
+        // Its taps do nothing until letTapSkip gives them the panel to bring up.
         auto* blocker = qe::MenuItemSprite::create(cover, nullptr, nullptr, [](qe::Ref*) {});
         blocker->setScale(boardLayer->getScale() * 1.3f);
         blocker->setPosition(visibleCentre());
         qe::Menu* menu = qe::Menu::create(blocker);
         menu->setPosition(0, 0);
         addChild(menu, kPanelZ);
+        letTapSkip(blocker, this, delay);
     }
     // The table dims as the panel comes up, unless its own overlay already does.
     if (!dimmed) {
@@ -62,6 +88,7 @@
         const qe::Size vis = director.getVisibleSize();
         if (qe::LayerColor* dim = qe::LayerColor::create({0, 0, 0, 150}, vis.width, vis.height)) {
             dim->setPosition(director.getVisibleOrigin());
+            dim->setName(kDimName);
             addChild(dim, kPanelZ);
             showAfter(dim, delay);
         }
@@ -70,7 +97,7 @@
     if (!panel) return nullptr;
     panel->setScale(scale);
     panel->setPosition(centre);
-    panel->setName("endOfMatchPanel");
+    panel->setName(kPanelName);
     addChild(panel, kPanelTopZ);
     const qe::Size size = panel->getContentSize();
     qe::Node* words = textPicture ? qe::Sprite::create(picture(textPicture)) : nullptr;
